A host session names its patch bank by absolute path. When the session is opened where that path holds no file, the factory bank stands in, even if the same bank sits in the user's Orvel folder. A path written on another kind of system is worse: it counts as no bank at all, so the bank's path is dropped from the next save.

A restore should use the bank of the same file name in the Orvel folder when the saved path holds no file. If no such file exists there, a path from another system should be kept, with its program and edits, like any bank that is away.

The restore in `setStateInformation` turns the stored path into a `juce::File` only if `juce::File::isAbsolutePath` accepts it, and otherwise uses an empty `juce::File()`. That one file is the only place where the bank is sought. If no patches come from it, `loadFactoryBank` runs, and `bankAsSaved` becomes true only when the file is the empty one. Sessions move between computers, and an absolute path rarely survives the move.

There are two separate failures here. Take the path `/home/a/Documents/Orvel/Leads.ovbank`, opened on another machine of the same kind under a different user name. The path is absolute but holds no file, so the factory bank stands in, although `Leads.ovbank` may well be in that user's own Orvel folder. `userFolder()` is declared as the place where patch and bank files go by default, so it is the natural second place to look.

The second failure is quieter. Take `C:\Banks\Leads.ovbank`, opened on Linux or macOS. `isAbsolutePath` refuses it, `file` is empty, and `bankAsSaved` ends up true. The state's edits are then treated as edits to whatever bank is loaded, which contradicts the comment saying that they were made to the bank the state names. Since no absent bank is recorded, the next `getStateInformation` writes `bankFile` instead of the path that came in, and the link to the bank is gone.

I want to settle which file the state means before it is compared with the bank already held. The alternative is to retry inside the `patches.isEmpty()` branch, but then a bank already loaded from the Orvel folder would be read and installed again on every restore of the old path. With the file settled first, the existing `file != held` test covers the relocated bank as well: if `held` is already the copy in the Orvel folder, the bank stays as it is.

The order of the checks matters. If the stored path equals `held`, that file must win even if it has vanished from the disk, because today such a restore keeps the bank in memory and I do not want a copy elsewhere to displace it. This check must not match when both files are empty, or a foreign path restored over the factory bank would never be looked up. Next, anything that exists at the stored path wins. A damaged bank there therefore still leads to the factory bank, as it does now, and is not silently replaced by a namesake.

To look a bank up by name I need the last component of a path this system may not understand. For a path that is absolute here, `juce::File` gives it. Otherwise I accept only a drive letter followed by a backslash, two leading backslashes, or a leading slash, and I take what follows the last separator of either kind. `C:\Banks\Leads.ovbank` thus gives `Leads.ovbank`, while `Banks/Leads.ovbank` gives an empty name and still counts as no bank file at all, as the present comment says.

When a foreign path has no namesake in the Orvel folder, the bank should be treated as away. Changing only the `bankAsSaved` assignment is not enough: with the factory bank loaded, `file` and `held` are probably both empty, so the block would be skipped and `bankAsSaved` would stay true. The foreign case therefore has to enter the block too. It then loads the factory bank and leaves `bankAsSaved` false, so the stored path, program and edits should be kept in the same way as for an unmounted drive. `getStateInformation` already writes `away->file` and `away->program` when a bank is away, so saving needs no new logic.

One consequence is visible to the player. A bank found in the Orvel folder is installed under the path where it was found, so the next save names that path. I think this is right, because the path is valid on this machine, and if the session returns to the first one, the same lookup by name applies there. It also means that a copy in the Orvel folder is used when the bank's own drive is not mounted.

The file name is the only evidence that two files are the same bank. Someone may keep a different bank under the same name, and the edits would then be applied to that one. Comparing contents would need something in the state to compare with, and I do not want to alter what is stored. The live patch travels in the state itself, so the sound being played should not depend on which bank is found.

Tests should pin down a missing absolute path with a namesake in the Orvel folder, which should load that bank and save its new path. They should also cover a foreign path without a namesake, which should give the factory bank and save the original path and program, including when the factory bank was already loaded. A relative path should still save as no bank, and a held bank whose file has been deleted should stay loaded. It still has to be checked that `userFolder()` can be called from a host's own thread, since a restore may arrive on one.

@@ -27,6 +27,39 @@
         return {};
     const auto* text = static_cast<const char*> (data) + 8;
     return OV::parseXmlText (juce::String::fromUTF8 (text, juce::jmin (size - 8, length)));
+}
+
+// The file name a stored bank path ends in, whichever system wrote the path:
+// "C:\Banks\Leads.ovbank" and "/Banks/Leads.ovbank" both give "Leads.ovbank".
+// Empty for a relative path, which counts as no bank file at all.
+juce::String nameInStoredPath (const juce::String& path)
+{
+    // juce::File asserts on a path this system does not take as absolute.
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path).getFileName();
+    const bool windowsPath = path.startsWith ("\\\\") || path.substring (1, 3) == ":\\";
+    if (! windowsPath && ! path.startsWithChar ('/'))
+        return {};
+    return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+
+// The file a stored bank path stands for here. A session may come from another
+// computer or user, so when the path holds no file, one of the same name in
+// the folder Orvel's files go to by default is taken for it. The bank already
+// held stays the one meant, even once its file is gone. With nothing found,
+// the path as stored, or no file when this system cannot read it as a path.
+juce::File locateStoredBank (const juce::String& path, const juce::File& held)
+{
+    const auto stored = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    const bool alreadyHeld = stored != juce::File() && stored == held;
+    if (alreadyHeld || stored.exists())
+        return stored;
+
+    const auto name = nameInStoredPath (path);
+    if (name.isEmpty())
+        return stored;
+    const auto moved = OrvelProcessor::userFolder().getChildFile (name);
+    return moved.existsAsFile() ? moved : stored;
 }
 } // namespace
 
@@ -76,6 +109,8 @@
     {
         const juce::ScopedLock lock (patchLock);
         tree = saveState();
+        // The path of a bank that is away goes out as it came, even one only
+        // another system can read: the session may go back there.
         const auto* away = absentBank ? &*absentBank : nullptr;
         tree.setProperty (bankFileProp, away != nullptr ? away->file : bankFile, nullptr);
         tree.setProperty (programProp, away != nullptr ? away->program : juce::var (currentProgram.load()), nullptr);
@@ -114,15 +149,17 @@
     requestedProgram = -1;
 
     const auto path = tree.getProperty (bankFileProp).toString();
-    // juce::File asserts on a relative path; one counts as no bank file at all.
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    const auto held = juce::File::isAbsolutePath (bankFile) ? juce::File (bankFile) : juce::File();
+    const auto file = locateStoredBank (path, held);
+    // Another system's path, and no bank of that name here: the bank is away,
+    // just as one on a drive that is not mounted.
+    const bool foreign = file == juce::File() && nameInStoredPath (path).isNotEmpty();
     // The edits the state holds were made to the bank it names; while that
     // bank cannot be read they have nothing to apply to, and are kept for it.
     bool bankAsSaved = true;
     // The same path names the same file only as the file system compares
     // names: where letter case matters, "Bank.ovbank" is another file.
-    const auto held = juce::File::isAbsolutePath (bankFile) ? juce::File (bankFile) : juce::File();
-    if (file != held || bank.isEmpty())
+    if (file != held || bank.isEmpty() || foreign)
     {
         juce::String name;
         // A stored path is outside input; readBank reads only a regular file
@@ -132,10 +169,11 @@
         if (patches.isEmpty())
         {
             loadFactoryBank();
-            bankAsSaved = file == juce::File();
+            bankAsSaved = file == juce::File() && ! foreign;
         }
         else
         {
+            // Under the path it was found at, which the next save names.
             setBank (std::move (patches), name, file.getFullPathName());
         }
     }
